The odd-size and missing-picture test tries the hover button and the pane only without a bitmap. Both should also be covered with a picture that cannot be loaded and in a zero-high view, because these inputs can fail separately from a null bitmap.

The table has one entry for the hover button, `CMouseOverButton(r, &listener, 1, nullptr)`, and one for the pane, `CPane(r, nullptr)`. Both pass a null bitmap and the ordinary rectangle `r`. The drum button next to them also has an entry for a zero-high view, so the coverage is uneven. A null bitmap says little about the other two inputs. A widget that returns early on null still goes on to read the height of a bitmap object whose file is missing, and a zero-high view puts a 0 into any arithmetic that relates the picture height to the view height.

Both widgets have reason to do such arithmetic. The hover button shows the lower half of a two-frame strip while hovered, and the pane is two-state when its background is exactly twice its own height. For the zero-high cases I therefore use a strip of two 20-pixel frames, which is 40 pixels high. For the pane this compares 40 with twice 0, so the pane has to stay single-state.

I add entries to the existing table instead of writing a separate test, because the table already states its expectations in the two trailing values. I take them to mean that no frame may appear at the probed pixel and that a click must still reach the listener. Both are `true` for the new entries: a missing picture has no pixels to show, a view from y = 10 to y = 10 has no area, and a plain pane reports every press. The pane takes no listener in its constructor, so its new entries need the same `setListener(&listener)` call as the present one, otherwise the click would have no receiver.

Under the present table, a `CPane` that mishandles the object from `missing()` goes unnoticed, since `nullptr` is its only background there. With the new entries, that object and `CRect(10, 10, 30, 10)` are both tried on the pane and on the hover button. Each case has its own name, so a failure should point to the widget and the input. The strips get the names `hz.png` and `pz.png`, which should keep them apart from the pictures of the other cases.

@@ -86,11 +86,33 @@
          true, true},
         {"hover button without a bitmap", [&] { return new CMouseOverButton(r, &listener, 1, nullptr); },
          true, true},
+        {"hover button with a missing picture",
+         [&] { return new CMouseOverButton(r, &listener, 1, missing()); }, true, true},
+        {"hover button in a zero-high view",
+         [&] {
+             return new CMouseOverButton(CRect(10, 10, 30, 10), &listener, 1, strip("hz.png", 20, 20, 2));
+         },
+         true, true},
         {"pane without a bitmap",
          [&] {
              auto* p = new CPane(r, nullptr);
              // The constructor takes no listener here, so without this call the pane would have
              // nobody to report the click to.
+             p->setListener(&listener);
+             return p;
+         },
+         true, true},
+        {"pane with a missing picture",
+         [&] {
+             auto* p = new CPane(r, missing());
+             p->setListener(&listener);
+             return p;
+         },
+         true, true},
+        {"pane in a zero-high view",
+         [&] {
+             // The strip is 40 high, which is not twice 0, so the pane must not become two-state.
+             auto* p = new CPane(CRect(10, 10, 30, 10), strip("pz.png", 20, 20, 2));
              p->setListener(&listener);
              return p;
          },
